The rule for which destinations read their bytes as characters is spelled out separately in `text()`, `hexByte()` and `flushDecoder()`, each time in a different form. The check that a `;` ends a colour table entry is also written twice, once for plain bytes and once for `\'hh` bytes. Anyone adding or changing a destination has to find all these places and keep them in agreement. Please state each of these two rules once, so that the three functions cannot drift apart. What the reader produces for any input must stay exactly as it is today.

Three functions decide, each for itself, whether the current destination wants characters. `text()` returns for `Destination::Skip`, hands the bytes to `picture_` for `Destination::Picture`, and scans for separators in `Destination::ColorTable`. `hexByte()` returns early for `Skip` and `Picture` and has its own branch for `ColorTable`. `flushDecoder()` tests the same three values in negated form before it calls `putDecoded`. The three values are the same set each time, but a reader only sees that after comparing three differently shaped conditions.

The cost of this shows up when a destination changes. If a new kind of raw data joined the enum and only `text()` learned about it, `hexByte()` would still decode its escaped bytes, and `flushDecoder()` would still deliver a waiting lead byte as text. Nothing in the compiler would point that out. The colour table separator has the same weakness on a smaller scale: `text()` loops over the bytes looking for `;`, while `hexByte()` compares its single byte with `;`.

I put the set into one file-local predicate, `takesCharacters`, and the separator rule into one file-local function, `endColorEntries`. All three functions then ask the predicate. What remains inside the negative branch is the part that really differs: `text()` feeds a picture or a colour table, `hexByte()` feeds only a colour table, and `flushDecoder()` feeds neither. Both helpers need nothing from the parser except the destination or the `ColorTable`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The more obvious shortcut is to let `hexByte()` call `text()` with a one-byte view, but that would change results. A `\'hh` byte inside a picture is ignored today, whereas `text()` would pass it to `picture_.addHex` as if it were hex digits. `text()` also honours `rawUtf8_`, which would read an escaped byte such as 0xE9 as broken UTF-8 instead of decoding it in the code page. It would probably also disturb a lead byte waiting for its trail byte. The two entry points therefore stay separate and share only the rules they have in common.

Take a colour table run whose data is the two bytes `;;`. The present loop in `text()` calls `colors_.endEntry()` twice and returns. With the shared function the same loop runs over the same view, so there are again two calls, and the negative branch returns before any decoding. For `\'3b` in a colour table, `hexByte()` receives 0x3B, which equals `;`, and ends one entry. Under the new lines it wraps that byte in a one-byte view, the loop finds one `;`, and one entry ends. For `\'41` neither form ends an entry.

The order of the tests in `text()` needs a little care. Today an empty view and `Skip` share one condition, and the picture and colour branches come after it. I keep the empty check first, so an empty run still never reaches `addHex`, and `Skip` falls into the negative branch, where neither inner condition matches and the function returns. In `hexByte()` the view points at the parameter `b`, which lives for the whole call, so building it before the destination test is safe, and the same view then goes to `decodeBytes`.

In `flushDecoder()` the waiting bytes are still flushed out of `decoder_` before the destination is looked at. That matters because the reader flushes the decoder ahead of any token that is neither plain text nor a hex byte, and a leftover in a skipped group, a picture or a colour table has to be discarded, not kept for later. Only the condition in front of `putDecoded` changes its wording.

Since behaviour is meant to be identical, tests should pin the points where the three functions meet. A colour table whose separators are written once as `;` and once as `\'3b` should give the same colours. A `\'hh` byte inside a picture group should leave the image data untouched, and one inside a skipped group should add no text. A lone lead byte at the end of ordinary text should still appear read on its own.

@@ -7,6 +7,26 @@
 // Text bytes in the code page in force, Unicode fallbacks, symbol fonts, and notes.
 namespace qm::rtf {
 using namespace chars;
+
+namespace {
+
+// Whether the destination reads its bytes as characters. The others do not
+// decode theirs: a picture takes them as data, a colour table looks for its
+// separators only, and a skipped group drops them.
+bool takesCharacters(Destination d)
+{
+    return d != Destination::Skip && d != Destination::Picture && d != Destination::ColorTable;
+}
+
+// Each ';' ends an entry of the colour table, whether it is written plainly
+// or as a \'hh byte.
+void endColorEntries(ColorTable& colors, QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        if (c == ';') colors.endEntry();
+}
+
+} // namespace
 
 // After \uN the next \uc characters are the fallback for readers without
 // Unicode: plain bytes, \'hh and control words each count one; a brace ends
@@ -49,14 +69,10 @@
 void RtfParser::text(QByteArrayView bytes)
 {
     const Destination d = cur().dest;
-    if (d == Destination::Skip || bytes.isEmpty()) return;
-    if (d == Destination::Picture) {
-        picture_.addHex(bytes.data(), bytes.size());
-        return;
-    }
-    if (d == Destination::ColorTable) {
-        for (const char c : bytes)
-            if (c == ';') colors_.endEntry();
+    if (bytes.isEmpty()) return;
+    if (!takesCharacters(d)) {
+        if (d == Destination::Picture) picture_.addHex(bytes.data(), bytes.size());
+        else if (d == Destination::ColorTable) endColorEntries(colors_, bytes);
         return;
     }
     // One buffer for every run: a page of formatting runs has hundreds of
@@ -85,13 +101,13 @@
 void RtfParser::hexByte(unsigned char b)
 {
     const Destination d = cur().dest;
-    if (d == Destination::Skip || d == Destination::Picture) return;
-    if (d == Destination::ColorTable) {
-        if (b == ';') colors_.endEntry();
+    const QByteArrayView bytes(reinterpret_cast<const char*>(&b), 1);
+    if (!takesCharacters(d)) {
+        if (d == Destination::ColorTable) endColorEntries(colors_, bytes);
         return;
     }
     QString s;
-    decodeBytes(QByteArrayView(reinterpret_cast<const char*>(&b), 1), s);
+    decodeBytes(bytes, s);
     putDecoded(s); // nothing yet for a lead byte waiting for its trail byte
 }
 
@@ -100,8 +116,7 @@
     if (!decoder_.pending()) return;
     QString s;
     decoder_.flush(s);
-    const Destination d = cur().dest;
-    if (d != Destination::Skip && d != Destination::Picture && d != Destination::ColorTable) putDecoded(s);
+    if (takesCharacters(cur().dest)) putDecoded(s);
 }
 
 void RtfParser::putDecoded(const QString& s)
